The table-driven test of what a removal gives back stops after the first removal. In the fixtures where a file has one name inside the item and another beside it, the test checks that the item's removal gives nothing for that file, but not that its space comes back once the remaining name goes too. A clean of several items meets exactly this order. Each fixture should go on to remove the kept folder and hold scan, removal and disk to one figure again, including a file that leaves two names behind.

ScanRemovalAndDiskAgree builds an item and a kept folder for each Case, adds up the blocks of the paths in c.back, and requires three figures to equal that sum: what FreeableSize says beforehand, what RemoveTracked puts into got.freed, and the drop in Du over tree.root(). Then the loop moves to the next case. The kept folder is built, and in some cases holds the surviving name of a file, but nothing removes it before the tree's own clean-up.

That leaves half of the hard-link rule unchecked here. The header states that a file's blocks come back only when its last name goes. The table covers the "not yet" side well, since a file whose other name stays outside is absent from back. The opposite side, where an earlier removal took one name and a later one takes the rest, is missing. Code that withheld the bytes in the first removal and then never credited them would pass every check in this loop. A clean of several items that share a file goes through exactly these two steps, so the total it reports depends on the second one.

Take the case with three names, two inside and one outside. Today back is {""}, so want is the item folder's own blocks, the 1 << 20 bytes of x are rightly left out, and the case ends. With the second step, kept is removed next and its expected paths are "" and "/z". Now want is the kept folder's blocks plus those of z, which is the same file as x and takes roughly 1 MB. A removal that still answered only the folder's blocks would fail against both want and Du.

The case with big and small works the same way. The first removal gives the item folder and small, while the 4 << 20 bytes of big stay because of its name in Documents. The second must give kept, its Documents folder and big. In the symbolic link case, the first removal counts the link itself and the second counts kept and target, which also confirms that target was still there with its blocks after the link went.

I also want a fixture that leaves more than one name behind, because in the existing ones the survivor has a single name by the time kept goes. With x in the item and y and z in kept, the first removal gives only the item folder. The second meets a file that had three names and now has two, both inside the folder being removed, so it must count once. Listing "" and "/y" says that: adding "/z" as well would count the same blocks twice. This catches a count that waits for the original three names as well as one that credits each name.

For the expectation I add a second path list to Case, read relative to kept. Its default is {""}, because in the plain, sparse and both-names-inside cases kept is an empty folder and only its own blocks return. Those entries therefore need no change. Deriving the list by walking kept would be shorter to declare, but it would make the test repeat the deduplication it is supposed to check. Explicit paths keep the expected answer independent, as back already does.

The checks for the two removals are identical, so they move into one helper that takes the root, the folder and its paths. It computes want just before its own removal, so the second sum is taken from the disk as the first removal left it. The pending and Exists checks move with it and now apply to kept too. One detail needs care: ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a SCOPED_TRACE of the folder tells which of the two removals failed.

Both removals use a fresh Released, so each figure stands alone and no assumption is needed about whether RemoveTracked adds to an object already holding a count. The comment on build calls the second folder simply kept, which stops being the whole story, so it has to say that this folder outlives the first removal and goes in the second. No existing expectation is loosened: everything asserted about the item today is still asserted with the same paths.

@@ -58,10 +58,13 @@
 
 struct Case {
   const char* name;
-  // Builds the item (removed) and what lies beside it (kept).
+  // Builds the item (removed first) and what lies beside it (kept by that
+  // removal, then removed in its turn).
   std::function<void(const std::string& item, const std::string& kept)> build;
   // Paths under the item whose blocks the disk gets back; "" is the item.
   std::vector<std::string> back;
+  // Paths under kept whose blocks come back when it goes after the item.
+  std::vector<std::string> later = {""};
 };
 
 const std::vector<Case>& Cases() {
@@ -84,7 +87,8 @@
          wt::Sized(item + "/small", 1 << 20);
          HardLink(item + "/big", kept + "/Documents/big");
        },
-       {"", "/small"}},
+       {"", "/small"},
+       {"", "/Documents", "/Documents/big"}},
       {"a file of two names, both inside, counts once",
        [](const std::string& item, const std::string&) {
          wt::Sized(item + "/one", 1 << 20);
@@ -97,16 +101,43 @@
          HardLink(item + "/x", item + "/y");
          HardLink(item + "/x", kept + "/z");
        },
-       {""}},
+       {""},
+       {"", "/z"}},
+      {"three names, one inside and two outside, count once with the last two",
+       [](const std::string& item, const std::string& kept) {
+         wt::Sized(item + "/x", 1 << 20);
+         HardLink(item + "/x", kept + "/y");
+         HardLink(item + "/x", kept + "/z");
+       },
+       {""},
+       {"", "/y"}},
       {"a link counts as itself, never its target",
        [](const std::string& item, const std::string& kept) {
          wt::Sized(kept + "/target", 1 << 20);
          wt::Dir(item);
          wt::Link(item + "/link", kept + "/target");
        },
-       {"", "/link"}},
+       {"", "/link"},
+       {"", "/target"}},
   };
   return cases;
+}
+
+// Removes dir, a folder of the tree at root: the scan before, the removal
+// and du must each give the blocks of back, paths under dir.
+void ExpectGivesBack(const std::string& root, const std::string& dir, const std::vector<std::string>& back) {
+  SCOPED_TRACE(dir);
+  int64_t want = 0;
+  for (const std::string& rel : back) want += Blocks(dir + rel);
+
+  EXPECT_EQ(FreeableSize(base::Context::Background(), dir), want);
+  const int64_t before = Du(root);
+  Released got;
+  ASSERT_TRUE(RemoveTracked(dir, Job{}, &got));
+  EXPECT_FALSE(wt::Exists(dir));
+  EXPECT_EQ(got.freed, want);
+  EXPECT_EQ(got.pending, 0);
+  EXPECT_EQ(before - Du(root), want);
 }
 
 TEST(Freed, ScanRemovalAndDiskAgree) {
@@ -117,17 +148,9 @@
     const std::string item = tree.Path("item"), kept = tree.Path("kept");
     wt::Dir(kept);
     c.build(item, kept);
-    int64_t want = 0;
-    for (const std::string& rel : c.back) want += Blocks(item + rel);
-
-    EXPECT_EQ(FreeableSize(base::Context::Background(), item), want);
-    const int64_t before = Du(tree.root());
-    Released got;
-    ASSERT_TRUE(RemoveTracked(item, Job{}, &got));
-    EXPECT_FALSE(wt::Exists(item));
-    EXPECT_EQ(got.freed, want);
-    EXPECT_EQ(got.pending, 0);
-    EXPECT_EQ(before - Du(tree.root()), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(tree.root(), item, c.back));
+    // The names that stayed go too, and with them the blocks they held.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(tree.root(), kept, c.later));
   }
 }
 
